A character literal such as 'x' and a number with a type suffix such as 12L or 1.5f are judged as unknown arguments, so passing one where a message text wants %s goes unnoticed. Judge them as numbers, so that the check reports these mismatches.

KindOfArgument lets std::strtod read the argument and returns 0, a number, when the parse ends exactly at the end of the argument. If that fails and the argument is a plain name, KindOfDeclared decides, and everything else falls through to -1. A type suffix defeats the first test: for 12L, std::strtod stops at the L, so the result is -1 although 12 gives 0. For 'x', std::strtod reads nothing, and the quotes rule out a plain name, so that is -1 as well. The header promises a judgement from literals, and both forms are literals whose kind is certain. CheckSite probably reports only definite kinds, so a -1 passed for %s is silently accepted.

For the suffix I accept what std::strtod leaves over only if it consists of the letters u, l and f in either case. Accepting any remainder would turn 12 + n into a number, and that argument has to stay unknown. The suffix test has to come after the plain-name test, because std::strtod also reads inf and nan. A variable called infl would otherwise be taken for inf with the suffix l, even if it is declared as a text. With this order its declaration still decides.

For characters, looking at the opening quote alone is not enough: 'a' + name starts with a quote but can be a std::string. I therefore walk to the closing quote and require it to be the last character of the argument. The walk steps over a backslash together with the character after it, so '\'' counts as one complete literal. 'a' + name stays at -1, while 'x' changes from -1 to 0, as do 12L and 1.5f. An empty argument stays at -1, because std::strtod consumes nothing from it.

Callers see the difference in the textual entries of a RaiseSite, and through CheckSite as new problems for calls that pass such a literal to %s. The test that runs the check over the program's own sources could therefore flag a call it accepts today, which would probably be a real mistake in that call. A test should pin down that 'x', '\'' and 12L are reported for %s, that 'x' still fits %c, and that 12 + n and 'a' + name remain unknown.

@@ -93,6 +93,16 @@
   return std::all_of(a.begin(), a.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Whether the argument is one character literal and nothing more: 'x' is,
+// while 'a' + name is not, as that sum can be a std::string.
+bool IsCharacterLiteral(const std::string& a) {
+  if (a.empty() || a[0] != '\'') return false;
+  std::size_t i = 1;
+  // A backslash takes the next character with it, so '\'' does not end early.
+  while (i < a.size() && a[i] != '\'') i += a[i] == '\\' ? 2 : 1;
+  return i + 1 == a.size();
+}
+
 // Whether a plain name is declared in the source as a text or a number.
 int KindOfDeclared(const std::string& name, const std::string& source) {
   // The name goes into the patterns unescaped, so it must be a plain identifier; KindOfArgument
@@ -115,9 +125,13 @@
   if (a.size() > 8 && a.compare(a.size() - 8, 8, ".c_str()") == 0) return 1;
   char* end = nullptr;
   std::strtod(a.c_str(), &end);
-  // The number must use up the whole argument: 12 is a number, while 12 + n stays unknown.
+  // The number must use up the whole argument, except for a type suffix, which is accepted
+  // further down: 12 and 12L are numbers, while 12 + n stays unknown.
   if (!a.empty() && end == a.c_str() + a.size()) return 0;
   if (IsIdentifier(a)) return KindOfDeclared(a, source);
+  // Plain names are settled by now; strtod would read the name infl as inf with the suffix l.
+  if (end != a.c_str() && end[std::strspn(end, "uUlLfF")] == '\0') return 0;
+  if (IsCharacterLiteral(a)) return 0;
   return -1;
 }
 
